The columns of an invoice header are spelled out several times over: once for reading T_PayIn_Main, again as a matching list of Invoice members, and again in the INSERT as names, placeholders and values. These lists agree only by position, and Pay_Total also depends on a hand-kept index. Neighbouring texts swapped in one of them would be stored or shown wrongly without any error. I want each header column tied to its Invoice member in one place that serves both reading and writing. Stored values, NULLs and what callers receive must stay as they are.

The header of an invoice has twenty columns, and the present code describes them in several parallel ways. kHeaderColumns holds the names for reading, and the texts array in headersOf holds the addresses of the members in the same order. insert then repeats the twenty names in its SQL text, writes twenty question marks, and lists twenty values. Nothing but position connects any of these lists with the others.

The comments admit the weakness. The one above kHeaderColumns says that its order must match the texts array position for position, and the one in insert counts columns, placeholders and values. The compiler checks none of this. Nineteen of the twenty members are QString, so two swapped neighbours still compile, and since they are bound or read as text they probably cause no database error either.

The worst cases are the pairs that look alike. If somebody swaps v.rvDate and v.rvDateNum in the value list of insert, the dd/mm/yyyy text goes into RV_Date_Num and the yyyymmdd text goes into RV_Date. The statement succeeds. A selection by date range on the numeric form would then miss the row, and the mistake would surface far from its cause.

Lists of different length are no safer. The loop in headersOf runs over the size of texts, while at has the size of kHeaderColumns. A name added only to kHeaderColumns is looked up and then never stored in the Invoice. An entry added only to texts makes the loop read past the end of at.

Pay_Total carries an extra burden. It is the one amount, so its slot in texts is nullptr, and kPayTotal says that it sits at index 10. A column placed before it in both arrays would require kPayTotal to change as well. Otherwise r.money would be asked for the neighbouring text column.

I want a column's name and its member to be a single fact. A small struct, HeaderColumn, holds the name, a pointer to the Invoice member, and whether an empty text is written as NULL. The member pointer is a std::variant of QString Invoice::* and Money Invoice::*, so the type of the member itself decides whether the value is text or money. This makes both the nullptr slot and kPayTotal unnecessary, because &Invoice::payTotal selects the Money alternative wherever it stands in the list.

A lighter remedy would be a static_assert that the two arrays in headersOf have equal sizes. That catches a missing entry but not a swapped one, and it does nothing for the INSERT. Two nullable member pointers in each entry, one for text and one for money, would also work. They would permit an entry with both set or with neither, though, and the variant excludes that. Since Money already relies on the defaulted three-way comparison, the program is built as C++20, and std::variant and std::visit are available.

Reading keeps its shape. The positions are still looked up once from the first row, in the same order, and an empty result still returns an empty list before anything is looked up. For each row, std::visit hands the member to one of two readValue overloads, which call r.text or r.money exactly as the present code does. The cost is one small dispatch per value, with no allocation of its own, which I consider acceptable even for long listings.

Writing takes both its statement and its values from the same list. headerInsert joins the names with a comma and a blank and asks Dialect::valueRows for one row of as many placeholders as there are names. headerValues walks the list in the same order, so the number of values cannot differ from the number of placeholders. Only names from the constant list enter the SQL text, and every value of the invoice is still bound. The opening comment has to mention this source of SQL text, because it names the permitted ones.

The NULL rule needs care. Today the five payment and remittance texts, Pay_In_Date, Pay_In_Date_Num, RV_No, RV_Date and RV_Date_Num, go through textOrNull, and the other texts are passed as they are. I mark exactly those five with nullWhenEmpty, and the QString overload of valueToBind calls textOrNull only for them. Applying it to every text would be simpler, but it would change what is stored for an empty Cafeteria_Address, for instance.

Take an unpaid invoice with number "2570/00004", a payTotal of 123450 satang and an empty rvNo. The present insert binds the number first, db.money(v.payTotal) eleventh, and a null QString variant eighteenth, for RV_No. With the shared list, Invoice_no is the first entry, Pay_Total the eleventh and RV_No the eighteenth with its mark set, so the same three values are bound in the same places. An empty cafeteriaAddress takes the unmarked path and is bound as QVariant(text), just as it is now.

For reading, take a row whose Pay_Total is 1234.50 and whose RV_No is NULL. Today at[kPayTotal] leads to r.money and gives 123450 satang, while texts fills rvNo with the empty text that r.text returns for NULL. In the new loop, the Pay_Total entry selects the Money overload and RV_No selects the QString overload, so the Invoice holds the same two values. Payments also passes its own SELECT * rows to headersOf, and those rows are mapped in the same way, because the signature and the lookup by name do not change.

The INSERT text becomes a string built at run time instead of a literal. It never varies, so insert keeps it in a static const local and builds it on the first call only, which matters a little when demonstration data writes many invoices. The text keeps its present wording, with the names in the same order and VALUES on its own line. I leave the line INSERT that follows alone: it has six columns, it is bound in a single short call, and its key comes from the header rather than from the line, so it would not fit this list without extra machinery.

A test should insert an invoice in which each text member holds a different value and the total is not zero, read it back with findHeader, and compare all twenty members. Distinct values are what expose a swapped pair. A second case should insert an unpaid invoice and check in the table itself that the five payment and remittance columns are NULL, since reading through Invoice turns NULL into an empty text and would hide the difference. One caution about the round trip: with a shared list, an entry that pairs a name with the wrong member is wrong in both directions and cancels out, so the test should also select a few columns by name and compare them directly.

@@ -3,8 +3,9 @@
  * turns the rows of a SELECT * into Invoice values, and every header reader goes through it. find
  * joins findHeader and linesOf. insert writes the header and then each line, and relies on the
  * caller's transaction, as does drawInvoiceNumber. The lookups, searches and date-range selections
- * use bound values. The only text put into the SQL comes from a fixed column choice or from the
- * dialect.
+ * use bound values. headersOf and insert share kHeaderColumns, the one list of the header's
+ * columns. The only text put into the SQL comes from that list, from a fixed column choice or from
+ * the dialect.
  */
 #include "data/Invoices.h"
 
@@ -12,24 +13,90 @@
 #include "data/RunNumbers.h"
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
-// The order here must match the texts array in headersOf position for position; index kPayTotal is
-// the only column that is not read as text.
-const char* const kHeaderColumns[] = {
-    "Invoice_no",     "Date_Entry",       "Time_Entry",     "User_Entry",     "Date_Must_Pay",
-    "Cafeteria_Code", "Person_ID",        "SurName",        "FirstName",      "LastName",
-    "Pay_Total",      "Date_Must_Pay_Num", "Date_Entry_Num", "Cafeteria_Address", "Invoice_Status",
-    "Pay_In_Date",    "Pay_In_Date_Num",  "RV_No",          "RV_Date",        "RV_Date_Num"};
-// Index of Pay_Total in kHeaderColumns; headersOf reads it as Money, and its texts slot is
-// nullptr.
-constexpr int kPayTotal = 10;
+// One column of T_PayIn_Main and the Invoice member it is read into and written from. The member's
+// type decides how: a QString as text, a Money as an amount.
+struct HeaderColumn {
+    const char* name;
+    std::variant<QString Invoice::*, Money Invoice::*> member;
+    // An empty text is written as NULL instead of as it is.
+    bool nullWhenEmpty = false;
+};
+
+// The header's columns, each named once with its member. headersOf reads by this list and insert
+// writes by it, in this order.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"Invoice_no", &Invoice::number},
+    {"Date_Entry", &Invoice::dateEntry},
+    {"Time_Entry", &Invoice::timeEntry},
+    {"User_Entry", &Invoice::userEntry},
+    {"Date_Must_Pay", &Invoice::dateMustPay},
+    {"Cafeteria_Code", &Invoice::cafeteriaCode},
+    {"Person_ID", &Invoice::personId},
+    {"SurName", &Invoice::surName},
+    {"FirstName", &Invoice::firstName},
+    {"LastName", &Invoice::lastName},
+    {"Pay_Total", &Invoice::payTotal},
+    {"Date_Must_Pay_Num", &Invoice::dateMustPayNum},
+    {"Date_Entry_Num", &Invoice::dateEntryNum},
+    {"Cafeteria_Address", &Invoice::cafeteriaAddress},
+    {"Invoice_Status", &Invoice::status},
+    {"Pay_In_Date", &Invoice::payInDate, true},
+    {"Pay_In_Date_Num", &Invoice::payInDateNum, true},
+    {"RV_No", &Invoice::rvNo, true},
+    {"RV_Date", &Invoice::rvDate, true},
+    {"RV_Date_Num", &Invoice::rvDateNum, true},
+};
 
 // A null QVariant of type QString binds as SQL NULL, while a non-empty text binds as itself.
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Reads one value of the row into a member; the member's type picks the overload.
+void readValue(const Row& row, int at, QString& text)
+{
+    text = row.text(at);
+}
+
+void readValue(const Row& row, int at, Money& amount)
+{
+    amount = row.money(at);
+}
+
+// The value bound for a member; the member's type picks the overload.
+QVariant valueToBind(const Database&, const QString& text, bool nullWhenEmpty)
+{
+    return nullWhenEmpty ? textOrNull(text) : QVariant(text);
+}
+
+QVariant valueToBind(const Database& db, Money amount, bool)
+{
+    return db.money(amount);
+}
+
+// The INSERT of one header: the names of kHeaderColumns and as many placeholders.
+QString headerInsert()
+{
+    QStringList names;
+    for (const HeaderColumn& c : kHeaderColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("INSERT INTO T_PayIn_Main (%1)\nVALUES %2")
+        .arg(names.join(QStringLiteral(", ")), Dialect::valueRows(1, int(names.size())));
+}
+
+// The values for headerInsert's placeholders, in the order of kHeaderColumns.
+QVariantList headerValues(const Database& db, const Invoice& v)
+{
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kHeaderColumns)));
+    for (const HeaderColumn& c : kHeaderColumns)
+        values << std::visit([&](auto member) { return valueToBind(db, v.*member, c.nullWhenEmpty); }, c.member);
+    return values;
 }
 
 } // namespace
@@ -70,21 +137,12 @@
     // Column positions are found once, from the first row, and are indexed like kHeaderColumns.
     int at[std::size(kHeaderColumns)];
     for (size_t i = 0; i < std::size(kHeaderColumns); ++i)
-        at[i] = rows.first().column(QString::fromLatin1(kHeaderColumns[i]));
+        at[i] = rows.first().column(QString::fromLatin1(kHeaderColumns[i].name));
     list.reserve(rows.size());
     for (const Row& r : rows) {
         Invoice v;
-        // A null entry marks Pay_Total, which is filled below as Money. The array has twenty
-        // entries, as kHeaderColumns does, so at[i] and texts[i] always name the same column.
-        QString* texts[] = {&v.number,        &v.dateEntry,      &v.timeEntry,    &v.userEntry,  &v.dateMustPay,
-                            &v.cafeteriaCode, &v.personId,       &v.surName,      &v.firstName,  &v.lastName,
-                            nullptr,          &v.dateMustPayNum, &v.dateEntryNum, &v.cafeteriaAddress,
-                            &v.status,        &v.payInDate,      &v.payInDateNum, &v.rvNo,       &v.rvDate,
-                            &v.rvDateNum};
-        for (size_t i = 0; i < std::size(texts); ++i)
-            if (texts[i])
-                *texts[i] = r.text(at[i]);
-        v.payTotal = r.money(at[kPayTotal]);
+        for (size_t i = 0; i < std::size(kHeaderColumns); ++i)
+            std::visit([&](auto member) { readValue(r, at[i], v.*member); }, kHeaderColumns[i].member);
         list.append(std::move(v));
     }
     return list;
@@ -99,18 +157,10 @@
 
 void insert(Database& db, const Invoice& v)
 {
-    // Twenty columns, twenty placeholders and twenty values in the same order. Only the payment
-    // and remittance texts go through textOrNull, so every other empty text is stored as an empty
-    // string.
-    db.execute(QStringLiteral("INSERT INTO T_PayIn_Main (Invoice_no, Date_Entry, Time_Entry, User_Entry, "
-                              "Date_Must_Pay, Cafeteria_Code, Person_ID, SurName, FirstName, LastName, Pay_Total, "
-                              "Date_Must_Pay_Num, Date_Entry_Num, Cafeteria_Address, Invoice_Status, Pay_In_Date, "
-                              "Pay_In_Date_Num, RV_No, RV_Date, RV_Date_Num)\n"
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {v.number, v.dateEntry, v.timeEntry, v.userEntry, v.dateMustPay, v.cafeteriaCode, v.personId,
-                v.surName, v.firstName, v.lastName, db.money(v.payTotal), v.dateMustPayNum, v.dateEntryNum,
-                v.cafeteriaAddress, v.status, textOrNull(v.payInDate), textOrNull(v.payInDateNum),
-                textOrNull(v.rvNo), textOrNull(v.rvDate), textOrNull(v.rvDateNum)});
+    // Names, placeholders and values all follow kHeaderColumns. The statement text never varies, so
+    // it is built on the first call only.
+    static const QString insertHeader = headerInsert();
+    db.execute(insertHeader, headerValues(db, v));
     const QString insertLine = QStringLiteral(
         "INSERT INTO T_PayIn_Detail (Invoice_no, In_Order, Cost_Code, Cost_Name, Pay_money, Other_Detail)\n"
         "VALUES (?, ?, ?, ?, ?, ?)");
